The computer opponent's turn tests never exercise a solving attempt that comes from a sentence band. The shared profile has no bands, so the opponent can only try to solve when three or fewer tiles are hidden, and a wrong solution is never checked. Please cover an opponent whose profile has a band. With half the sentence uncovered and the band around that share, it should attempt to solve, and both a right and a wrong verdict should be checked. With the share below the band, it should decline and spin. This matters because bands are what make opponents solve early.

The fixture comment says that the profile has no sentence bands and that the opponent therefore does not try to solve with more than three hidden tiles. That keeps the step order predictable, but it also means that a solving attempt in these tests depends on lowering `hidden`, as the comment in the board stand-in tells the test author to do. The part of the profile that lets an opponent solve while many tiles are still covered has no setup here.

The program's `BotProfile` holds a list of `bot_guessed_sentence_ratio` entries. Each entry has a lower and an upper limit for the uncovered share, a chance of attempting, and a chance of being right. The two chances are separate, so a useful test has to vary the verdict independently of the decision. The solving case just above the new tests ends with a verdict of true, and a wrong solution needs an attempt whose chance of being right is 0.

I want the band to be something a single test opts into. Putting one into the shared setup would alter the solving decision for the tests that rely on the opponent declining with ten hidden tiles. A small fixture helper, `AddSolvingBand`, appends one band to the profile and takes the two limits and the two chances. Loading a real profile through `SetGameInfo` would be the other route, but then the limits and chances would depend on data files and random draws, and I could no longer compare the steps exactly. The helper writes the drawn chances directly, `chance_to_guess_sentence` and `chance_to_get_correct_sentence`, and leaves the ranges they are normally drawn from at their defaults.

The default board has `hidden` at 10 and `all` at 20, so the uncovered share is 0.5. Under the present setup with money at 0, the third step is the solving decision, and it is false because there is no band. With a band from 0.4 to 0.6 and an attempt chance of 1, the same board should give true at that step. The fourth step then reports `correct_guess_sentence` with true when the second chance is 1, and with false when it is 0.

The name `correct_guess_sentence` is easy to misread in the wrong case. It is the state for a submitted solution, and the bool in the action result says whether that solution is right. The wrong-verdict test therefore expects the same state as the right one and differs only in the bool. I add a short comment there so that nobody takes the expectation for a mistake.

The opposite case matters as well, because an opponent that ignored the limits would pass both attempt tests. A band from 0.6 to 0.9 with both chances at 1 does not contain 0.5, so the decision has to be false even though the band would make an attempt certain. I then take one more step and expect `spin_wheel`, since consonants are still hidden on the default board. I keep 0.5 clearly away from both limits in every case, so float rounding at a limit cannot decide a result.

Chances of 1 and 0 keep these tests independent of the particular numbers the seeded generator gives. A chance of 1 is already treated as certain in this fixture. For a chance of 0 I rely on the draw not being exactly 0. Whether the comparison in the opponent's code is strict probably makes no practical difference with a fixed seed, but that is worth a quick look when the tests are first run.

Two comments have to follow the new setup. The board stand-in says that tests wanting a solving attempt lower `hidden`, which is no longer the only way, so it should mention a sentence band too. The fixture comment should say that the profile starts without bands and that a test may add one covering the uncovered share. The opponent's own code needs no change for any of this.

@@ -24,14 +24,14 @@
     std::vector<std::string> consonants{"T", "N"};
     std::vector<std::string> used;
     // Half the tiles are hidden by default, well above the three at which the opponent always
-    // solves. Tests that want a solving attempt lower this number.
+    // solves. Tests that want a solving attempt lower this number or add a sentence band.
     int hidden = 10;
     int all = 20;
 };
 
 // Chances of 1 make the buying and letter draws succeed, so the steps can be compared exactly. The
-// profile has no sentence bands, so with more than three hidden tiles the opponent does not try to
-// solve.
+// profile starts without sentence bands, so with more than three hidden tiles the opponent does
+// not try to solve unless a test adds a band that contains the uncovered share.
 struct BotFixture : ::testing::Test {
     BotFixture() : bot(&board, rng) {
         bot.vowels = {"A", "E", "I", "O", "U"};
@@ -53,6 +53,16 @@
     AI_bot_state Step() {
         bot.AIMove();
         return bot.State();
+    }
+    // While the uncovered share of the sentence lies in [min, max], the opponent tries to solve
+    // with the chance `attempt` and is right with the chance `correct`.
+    void AddSolvingBand(float min, float max, float attempt, float correct) {
+        bot_guessed_sentence_ratio band;
+        band.min_guessed_sentence_ratio = min;
+        band.max_guessed_sentence_ratio = max;
+        band.chance_to_guess_sentence = attempt;
+        band.chance_to_get_correct_sentence = correct;
+        bot.profile.bot_guessed_sentence_ratio_array.push_back(band);
     }
     test::TestApp app;
     RandomGenerator rng{11};
@@ -119,6 +129,40 @@
     EXPECT_EQ(std::get<bool>(bot.Action_result()), true);
 }
 
+TEST_F(BotFixture, InsideASentenceBandItSolvesEarlyAndIsRight) {
+    // Ten of twenty tiles are uncovered, a share of 0.5.
+    AddSolvingBand(0.4f, 0.6f, 1, 1);
+    bot.SetMoney(0);
+    Step();
+    Step();
+    EXPECT_EQ(Step(), AI_bot_state::want_to_guess_sentence);
+    EXPECT_EQ(std::get<bool>(bot.Action_result()), true);
+    EXPECT_EQ(Step(), AI_bot_state::correct_guess_sentence);
+    EXPECT_EQ(std::get<bool>(bot.Action_result()), true);
+}
+
+TEST_F(BotFixture, InsideASentenceBandItCanSolveWrongly) {
+    AddSolvingBand(0.4f, 0.6f, 1, 0);
+    bot.SetMoney(0);
+    Step();
+    Step();
+    EXPECT_EQ(Step(), AI_bot_state::want_to_guess_sentence);
+    EXPECT_EQ(std::get<bool>(bot.Action_result()), true);
+    // The state only says that a solution was submitted. The verdict is in the result.
+    EXPECT_EQ(Step(), AI_bot_state::correct_guess_sentence);
+    EXPECT_EQ(std::get<bool>(bot.Action_result()), false);
+}
+
+TEST_F(BotFixture, BelowTheSentenceBandItSpinsInstead) {
+    AddSolvingBand(0.6f, 0.9f, 1, 1);
+    bot.SetMoney(0);
+    Step();
+    Step();
+    EXPECT_EQ(Step(), AI_bot_state::want_to_guess_sentence);
+    EXPECT_EQ(std::get<bool>(bot.Action_result()), false);
+    EXPECT_EQ(Step(), AI_bot_state::spin_wheel);
+}
+
 TEST_F(BotFixture, NoHiddenConsonantSkipsTheSpin) {
     board.consonants.clear();
     bot.SetMoney(0);
